The tests for a turn on top of a stated orientation use orientation 6 alone. That value is itself a quarter turn, so a placement that turned the stored rows instead of the shown image would still pass, although mirrored images would come out wrong. The `PlaceOriented` test looks only at the placed size, and the rendering tests skip without qpdf and mutool. Please check west, south and east over all eight orientations for every kind of page, and check the placement matrix itself in a way that needs no PDF reader.

The header states the rule under test: `quarter_turns` is counter-clockwise and is applied to the image as it is shown. Order is the whole content of that sentence. The stated orientation has to act first and the turn second, and a test of the rule is only useful if swapping the two would make it fail.

The present `TurnAppliesOnTop` cannot fail that way. For each entry of `kKinds` it stores the upright image with `StoredAs(upright, 6)`, tags it 6, and renders it with west, south and east. Orientation 6 is a pure rotation, and rotations in the plane commute. Turning the stored rows first and orienting them afterwards gives the same picture as the correct order, so the comparison holds for both.

The values that can tell the orders apart are the mirrored ones: 2, 4, 5 and 7. A mirror and a quarter turn do not commute, so west and east over those four values are the cases that matter. South is weaker, because a half turn commutes with a mirror, but it costs little and still catches a plainly wrong matrix. I therefore want all three settings over all eight values, not a hand-picked pair.

The `PlaceOriented` test does not close the gap either. It calls the function for a 60 by 40 image and compares only `p.width` and `p.height` with the table, never looking at `p.m`. The size depends on whether the sides are swapped, and that comes out the same whichever step goes first. A mirrored or upside-down placement of the right size passes.

Take orientation 5 with one quarter turn on a 60 by 40 image. Orientation 5 transposes the rows, and turning that counter-clockwise gives what orientation 4 shows, so the matrix has to be 60 0 0 -40 0 40. With the steps swapped, the result is what orientation 2 shows, with the matrix -60 0 0 40 60 0. Both are 60 by 40 points, so a size check accepts either one.

The same example shows what a check of the matrix sees. The centre of stored pixel (0, 0) goes through the correct matrix to the point (0.5, 0.5), which is column 0 of the bottom row, row 39. Through the swapped one it lands at (59.5, 39.5), which is column 59 of row 0. Comparing the drawn image with the expected one separates the two at once.

For the rendering side I make `TurnAppliesOnTop` a parameterised test on the existing `StatedOrientationTest` fixture, which already runs over each kind and each orientation. Orientation 6 remains one of its values, so no present comparison is lost, and the kind's `tolerance` still applies. A failure then names its kind and orientation in the test name, and the trace gives the turn. The cost is more calls to mutool, which I accept because the images are tiny.

There is a second weakness in comparing one turned rendering with another: if the rotation setting did nothing at all, both sides would be equal and the test would pass. So I also render the upright image plain and under each of the three settings, and require every pair of the four rasters to differ. `Worst` returns -1 for rasters of different sizes, which counts as a difference here, but it returns the same for an empty raster. Each raster is therefore asserted non-empty first. I do not assert which compass name means which direction, since the header speaks only of counter-clockwise quarters.

The rendering tests skip when qpdf or mutool is missing, so the matrix needs a check of its own. The simplest faithful one is to do what a reader does: take each stored pixel's centre in the unit square, send it through the six numbers, and write the sample where it lands. The unit square has its origin at the lower left, while the rows run from the top, so both conversions have to flip y. If a centre misses the pixel grid or falls outside the placed size, the helper returns an empty image, and the comparison reports a size mismatch.

The expected picture comes from turning the upright `Image8` directly, one quarter at a time, with the rightmost column becoming the top row. This never touches `PlaceOriented`, so the two sides are independent. All eight orientations with zero to three quarters give 32 combinations, each tried on the block, bilevel and pattern images. When two images differ, I want the first differing pixel in the failure text, not a dump of sample vectors.

The drawn side of that comparison still goes through `StoredAs`, and a mistake there could in principle mislead. I add a check written out by hand: a quarter turn counter-clockwise takes 1 to 8, 8 to 3, 3 to 6 and 6 to 1, and it takes 2 to 5, 5 to 4, 4 to 7 and 7 to 2. So a turned placement must have the same matrix and size as one of the eight without a turn. The two separate cycles also state that a turn never makes a mirrored image unmirrored.

Pixel images have whole sizes, while natural sizes in points often do not. A further check uses 61.5 by 40.25 points and requires the corners of the unit square to span exactly from the origin to the placed width and height. The sides swap when either the orientation or the turn swaps them, but not when both do. `StoredAs` already contains the test for orientations 5 to 8, so I give it a name and use it in both places. Matrix entries are compared with a small tolerance, because the header does not promise how they are computed.

One link remains between loader and placement: the rows the loader hands over have to fit the orientation it reports. For each value I write a TIFF of the stored form, load it with `keep_encoded` off so that the data is raw rows, and draw those rows with the reported orientation. The result must be the upright image. RGB at 8 bits is enough, because the sample layout is then the one `Image8` uses. JPEG stays out of this check: its data stays encoded, and comparing it would bring in a lossy decoder.

Orientation values outside 1 to 8 get no matrix check here. The header promises `kUpright` for them from `StatedOrientation`, not from `PlaceOriented`, and I do not want to pin down more than is stated. All the new expectations follow from the header's text and from the orientation table, so they should hold for the library as it is; if one fails, it points to a real fault in placement.

@@ -1,13 +1,17 @@
 // Stated orientation: every orientation of every kind of page (decoded,
 // libtiff's RGBA path, fax, JPEG in TIFF, EXIF JPEG) rendered by mutool and
-// compared with the upright image; the turn on top; values we ignore.
+// compared with the upright image; every turn on top of every orientation;
+// the placement matrix on its own, which needs no PDF reader; values we
+// ignore.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdf/image/image.h"
@@ -55,10 +59,15 @@
   }
 }
 
+// Whether the orientation shows stored rows as columns.
+bool SwapsSides(int orientation) {
+  return orientation >= 5 && orientation <= 8;
+}
+
 // The stored image that the given orientation shows as `upright`.
 Image8 StoredAs(const Image8& upright, int orientation) {
   Image8 s;
-  const bool swap = orientation >= 5 && orientation <= 8;
+  const bool swap = SwapsSides(orientation);
   s.width = swap ? upright.height : upright.width;
   s.height = swap ? upright.width : upright.height;
   s.channels = upright.channels;
@@ -73,6 +82,52 @@
     }
   }
   return s;
+}
+
+// `img` turned counter-clockwise by that many quarters.
+Image8 Turned(const Image8& img, int quarters) {
+  if (quarters == 0) return img;
+  Image8 t;
+  t.width = img.height;
+  t.height = img.width;
+  t.channels = img.channels;
+  t.samples.reserve(img.samples.size());
+  // The rightmost column becomes the top row.
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x)
+      for (int c = 0; c < t.channels; ++c)
+        t.samples.push_back(img.At(img.width - 1 - y, x, c));
+  return Turned(t, quarters - 1);
+}
+
+// What the placement's matrix draws from the stored rows at one pixel per
+// point, as a PDF reader would: the unit square has its origin at the lower
+// left and the first row at its top. Empty when a pixel misses the grid or
+// falls outside the placed size.
+Image8 Drawn(const Image8& stored, const Placement& p) {
+  Image8 d;
+  d.width = int(std::lround(p.width));
+  d.height = int(std::lround(p.height));
+  d.channels = stored.channels;
+  if (d.width < 1 || d.height < 1) return {};
+  d.samples.assign(size_t(d.width) * d.height * d.channels, 0);
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      // The pixel's centre in the unit square, then in the placed image
+      // counted from its top left pixel.
+      const double u = (x + 0.5) / stored.width;
+      const double v = 1 - (y + 0.5) / stored.height;
+      const double fx = p.m[0] * u + p.m[2] * v + p.m[4] - 0.5;
+      const double fy = p.height - (p.m[1] * u + p.m[3] * v + p.m[5]) - 0.5;
+      const int dx = int(std::lround(fx)), dy = int(std::lround(fy));
+      if (std::abs(fx - dx) > 1e-6 || std::abs(fy - dy) > 1e-6) return {};
+      if (dx < 0 || dx >= d.width || dy < 0 || dy >= d.height) return {};
+      for (int c = 0; c < d.channels; ++c)
+        d.samples[(size_t(dy) * d.width + dx) * d.channels + c] =
+            stored.At(x, y, c);
+    }
+  }
+  return d;
 }
 
 // Solid 16-pixel blocks of far-apart colours, so lossy coding keeps every
@@ -198,6 +253,22 @@
   return worst;
 }
 
+// Where two images first differ, for the failure text; "" when they are the
+// same.
+std::string FirstDifference(const Image8& got, const Image8& want) {
+  if (got.width != want.width || got.height != want.height ||
+      got.channels != want.channels ||
+      got.samples.size() != want.samples.size())
+    return "size " + std::to_string(got.width) + " x " +
+           std::to_string(got.height);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      for (int c = 0; c < want.channels; ++c)
+        if (got.At(x, y, c) != want.At(x, y, c))
+          return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+  return "";
+}
+
 // Renders the stored form of `img` under `orientation` at one pixel per
 // point, placed with the extra fit options.
 Raster Render(const Kind& kind, const Image8& img, int orientation,
@@ -208,6 +279,9 @@
   if (!test::ImagePdf(kind.type, image, "", pdf, "1.4", fit)) return {};
   return test::RenderPage(pdf, 1, 72);
 }
+
+// The rotation settings that turn the placed image.
+const char* const kTurns[] = {"west", "south", "east"};
 
 struct OrientationCase {
   const Kind* kind;
@@ -246,6 +320,25 @@
   }
 }
 
+// The turn applies to the image as it is shown. Quarter turns of the
+// mirrored orientations (2, 4, 5 and 7) tell this from a turn of the stored
+// rows; the others are turns themselves, where the order does not matter.
+TEST_P(StatedOrientationTest, TurnAppliesOnTop) {
+  if (!HaveReaders()) GTEST_SKIP() << "qpdf and mutool are needed";
+  const Kind& kind = *GetParam().kind;
+  const int o = GetParam().orientation;
+  const Image8 upright = kind.upright();
+  const Image8 stored = StoredAs(upright, o);
+  for (const char* turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const std::string fit = std::string("orientate ") + turn;
+    const int worst =
+        Worst(Render(kind, stored, o, fit), Render(kind, upright, 0, fit));
+    EXPECT_GE(worst, 0);
+    EXPECT_LE(worst, kind.tolerance);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StatedOrientationTest,
                          ::testing::ValuesIn(AllOrientations()),
                          [](const auto& info) {
@@ -254,20 +347,24 @@
                                   std::to_string(info.param.orientation);
                          });
 
-// The turn applies to the image as it is shown: a page stored turned a
-// quarter (6) and turned back by the rotation setting shows stored rows.
-TEST(StatedOrientationTest, TurnAppliesOnTop) {
+// Each setting shows the image another way, so TurnAppliesOnTop cannot pass
+// on turns that do nothing.
+TEST(StatedOrientationTest, NoTwoTurnsLookAlike) {
   if (!HaveReaders()) GTEST_SKIP() << "qpdf and mutool are needed";
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const Image8 upright = kind.upright();
-    for (const char* turn : {"west", "south", "east"}) {
-      SCOPED_TRACE(turn);
-      const std::string fit = std::string("orientate ") + turn;
-      const int worst = Worst(Render(kind, StoredAs(upright, 6), 6, fit),
-                              Render(kind, upright, 0, fit));
-      EXPECT_GE(worst, 0);
-      EXPECT_LE(worst, kind.tolerance);
+    std::vector<Raster> shown = {Render(kind, upright, 0)};
+    for (const char* turn : kTurns)
+      shown.push_back(
+          Render(kind, upright, 0, std::string("orientate ") + turn));
+    for (size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_FALSE(shown[i].rgb.empty()) << i;
+      for (size_t j = 0; j < i; ++j) {
+        // Different sizes (-1) are a difference too.
+        const int worst = Worst(shown[i], shown[j]);
+        EXPECT_TRUE(worst < 0 || worst > kind.tolerance) << i << " and " << j;
+      }
     }
   }
 }
@@ -313,6 +410,33 @@
     EXPECT_EQ(jpg.orientation, 1);
     EXPECT_EQ(tiff.width, 21);
     EXPECT_EQ(jpg.width, 21);
+  }
+}
+
+// The rows the TIFF loader gives, placed by the orientation it reports, are
+// the upright image; checked without a PDF reader.
+TEST(StatedOrientationTest, LoadedRowsArePlacedUpright) {
+  test::TempDir dir;
+  const Image8 upright = test::Pattern(21, 15, 3);
+  LoadOptions opt;
+  opt.keep_encoded = false;
+  for (int o = 1; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    Image8 rows = StoredAs(upright, o);
+    TiffFixturePage page = TiffOf(rows, PHOTOMETRIC_RGB);
+    page.orientation = uint16_t(o);
+    ASSERT_TRUE(test::WriteTiff(dir.File("a.tif"), {page}));
+    LoadedImage tiff;
+    ASSERT_TRUE(LoadTiff(dir.File("a.tif"), opt, tiff));
+    ASSERT_EQ(tiff.width, rows.width);
+    ASSERT_EQ(tiff.height, rows.height);
+    ASSERT_TRUE(tiff.data != nullptr);
+    const size_t size = rows.samples.size();
+    rows.samples = test::StreamBytes(*tiff.data);
+    ASSERT_EQ(rows.samples.size(), size);
+    const Placement p =
+        PlaceOriented(tiff.width, tiff.height, tiff.orientation, 0);
+    EXPECT_EQ(FirstDifference(Drawn(rows, p), upright), "");
   }
 }
 
@@ -356,6 +480,76 @@
   }
 }
 
+// Every orientation with every number of quarter turns.
+class PlaceOrientedTest
+    : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  int orientation() const { return std::get<0>(GetParam()); }
+  int quarters() const { return std::get<1>(GetParam()); }
+};
+
+// The matrix draws the stored rows as the upright image, then turned.
+TEST_P(PlaceOrientedTest, DrawsTheUprightImageTurned) {
+  for (const Image8& upright :
+       {Blocks(), Bilevel(), test::Pattern(37, 21, 3)}) {
+    SCOPED_TRACE(std::to_string(upright.width) + " x " +
+                 std::to_string(upright.height));
+    const Image8 stored = StoredAs(upright, orientation());
+    const Placement p = PlaceOriented(stored.width, stored.height,
+                                      orientation(), quarters());
+    EXPECT_EQ(FirstDifference(Drawn(stored, p), Turned(upright, quarters())),
+              "");
+  }
+}
+
+// The unit square covers the placed size from the origin, also where the
+// size in points is no whole number.
+TEST_P(PlaceOrientedTest, FillsTheBoxFromTheOrigin) {
+  const double w = 61.5, h = 40.25;
+  const Placement p = PlaceOriented(w, h, orientation(), quarters());
+  const bool swap = SwapsSides(orientation()) != (quarters() % 2 == 1);
+  EXPECT_NEAR(p.width, swap ? h : w, 1e-9);
+  EXPECT_NEAR(p.height, swap ? w : h, 1e-9);
+  double left = p.m[4], right = p.m[4], bottom = p.m[5], top = p.m[5];
+  for (int u = 0; u <= 1; ++u) {
+    for (int v = 0; v <= 1; ++v) {
+      const double x = p.m[0] * u + p.m[2] * v + p.m[4];
+      const double y = p.m[1] * u + p.m[3] * v + p.m[5];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  }
+  EXPECT_NEAR(left, 0, 1e-9);
+  EXPECT_NEAR(bottom, 0, 1e-9);
+  EXPECT_NEAR(right, p.width, 1e-9);
+  EXPECT_NEAR(top, p.height, 1e-9);
+}
+
+// An orientation with a turn on top is another of the eight. Written out by
+// hand, so that it does not lean on Shown; a turn never mirrors.
+TEST_P(PlaceOrientedTest, TurnGivesAnotherOrientation) {
+  // What a quarter turn counter-clockwise makes of 1 to 8.
+  static const int kTurnedOnce[9] = {0, 8, 5, 6, 7, 4, 1, 2, 3};
+  int same = orientation();
+  for (int q = 0; q < quarters(); ++q) same = kTurnedOnce[same];
+  const Placement turned = PlaceOriented(60, 40, orientation(), quarters());
+  const Placement stated = PlaceOriented(60, 40, same, 0);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(turned.m[i], stated.m[i], 1e-9) << "m[" << i << "]";
+  EXPECT_NEAR(turned.width, stated.width, 1e-9);
+  EXPECT_NEAR(turned.height, stated.height, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlaceOrientedTest,
+    ::testing::Combine(::testing::Range(1, 9), ::testing::Range(0, 4)),
+    [](const auto& info) {
+      return "Orientation" + std::to_string(std::get<0>(info.param)) +
+             "Quarters" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST(StatedOrientation, OnlyTheEightValues) {
   for (long v : {-1L, 0L, 9L, 255L, 65535L}) EXPECT_EQ(StatedOrientation(v), 1);
   for (long v = 1; v <= 8; ++v) EXPECT_EQ(StatedOrientation(v), int(v));
